The rule table assumes one rule per command, but nothing enforces it. If someone adds a second rule for a command already listed, the program compiles, and the command can then be greyed by the second rule while `WhatCommandNeeds` looks at the first rule only and gives no explanation. The observer is left with a dead menu entry and no hint how to revive it.

A table that lists a command twice should fail to build, with a message saying what to do about it. The commands greyed and the explanations given today must stay as they are.

`WhatCommandNeeds` returns at the first rule whose command matches, and its comment says outright that only that rule counts. That is correct only while each command has a single rule. The table is a `std::vector<CommandRule>` filled at run time, so a repeated command is just another element, and neither the compiler nor `Rules()` objects to it. The other side of the job probably does not stop at the first match: `DisabledCommands` should grey a command as soon as any of its rules has an unmet need. I still want to confirm that, but it is what makes a duplicate harmful rather than merely redundant.

A concrete case: someone appends `{cmEditPlanetElem, {kImage}}` below the existing `{cmEditPlanetElem, {kNoCometElements}}`. Take a default `ProgramState`, where neither an image nor elements are loaded. `kNoCometElements` is met because `elementsLoaded` is false, so `FirstUnmet` returns null for the first rule and `WhatCommandNeeds` returns `std::nullopt`. The second rule is unmet, so the command is greyed. The menu code in `menue.cpp` asks `WhatCommandNeeds` with the current state and would have nothing to tell the observer. With the check in place, that table does not compile, and the message says to put all the needs into one rule.

I could instead make `WhatCommandNeeds` carry on to later rules for the same command. That would make duplicates work, but it would also spread the order of a command's needs over several rows. The comment above the table explains that this order decides which message is shown, and it is easiest to read when it sits in one list. A run-time check would also be possible, but the table is fixed when the program is built, so a mistake in it is better caught there than on an observer's screen.

For `static_assert` to read the table, the table has to be a constant expression. A `static constexpr` object cannot hold vectors with elements in them, so `needs` becomes a fixed array of `kMostNeeds` places. The value is 4, the length of the list for `cmRemeasure`, the command with the most needs. If a later rule needs five, the compiler rejects the excess initializer, so the limit cannot silently drop a requirement. `Rules()` then returns a `std::span` over the array, and a range-based `for` over its result works as it does with the vector.

The requirement constants, such as `kNoCometElements`, are `const` and not `constexpr`, so copying them into a `constexpr` table is not allowed. Their addresses are constant, however, because they have static storage. A small `Need` type therefore stores a pointer to the requirement, and its converting constructor is deliberately implicit, so a row like `{cmDisplayImage, {kImage}}` stays exactly as written. Places past the end of a list are default-constructed and hold a null pointer.

`FirstUnmet` has to respect those unused places. It stops at the first null pointer, before it would call `met`, and otherwise tests the needs in the same order as now. It returns the stored pointer, which refers to the requirement constant itself and no longer to a copy inside the table. The pointer is still valid for the life of the program, but the comment about where it points has to change.

For the present rows the results do not move. With a comet's elements loaded, `cmEditPlanetElem` finds `kNoCometElements` unmet, and the text is "Discard the comet's elements first." both before and after. With no elements loaded, the loop passes that one need, meets a null place and returns null, so the command can run, just as it does when the vector runs out after one element.

A unit test cannot easily express that something must not compile, so the assertion is its own guard, evaluated in every build. I would try it once by hand with a temporary duplicate row. The existing tests of `DisabledCommands` and `WhatCommandNeeds` should pin the rest. The cases that matter most are a command with a single need, which exercises the early stop, and `cmRemeasure`, which fills all four places and has no null pointer to end its list.

@@ -9,7 +9,8 @@
  */
 #include "app/shell/command_rules.h"
 
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "core/road_state.h"
 #include "ephem/orbit_type.h"
@@ -50,16 +51,37 @@
 const Requirement kNoCometElements{[](const ProgramState& s) { return !s.elementsLoaded || !s.cometElements; },
                                    "Discard the comet's elements first."};
 
+// One place in a rule's list of needs: one of the requirements above, or none past the list's end.
+struct Need {
+  constexpr Need() = default;
+  // Implicit, so that the table can name the requirements themselves.
+  constexpr Need(const Requirement& needed) : requirement(&needed) {}
+  const Requirement* requirement = nullptr;
+};
+
+// The longest list of needs, that of cmRemeasure; a longer one does not compile.
+constexpr std::size_t kMostNeeds = 4;
+
 // A command and what it needs, in the order the observer meets them on the road.
 struct CommandRule {
   Command command;
-  std::vector<Requirement> needs;
+  Need needs[kMostNeeds];
 };
 
-// Built once, on first use. The order of each command's needs decides which message is shown:
+// Whether no command has two rules: either could grey it, but only the first would be explained.
+constexpr bool CommandsAppearOnce(std::span<const CommandRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].command == rules[j].command) return false;
+    }
+  }
+  return true;
+}
+
+// Fixed at compile time. The order of each command's needs decides which message is shown:
 // cmRemeasure without an image asks for an image, even though its stars are missing too.
-const std::vector<CommandRule>& Rules() {
-  static const std::vector<CommandRule> rules = {
+std::span<const CommandRule> Rules() {
+  static constexpr CommandRule rules[] = {
       {cmDisplayImage, {kImage}},
       {cmDisplayParam, {kImage}},
       {cmEditParam, {kImage}},
@@ -87,14 +109,16 @@
       {cmEditCometElem, {kNoPlanetElements}},
       {cmEditPlanetElem, {kNoCometElements}},
   };
+  static_assert(CommandsAppearOnce(rules), "A command has two rules: put all its needs into one.");
   return rules;
 }
 
-// The pointer points into the static table, so it stays valid for the life of the program; null
-// means the command can run.
+// The pointer points to one of the requirements above, so it stays valid for the life of the
+// program; null means the command can run.
 const Requirement* FirstUnmet(const CommandRule& rule, const ProgramState& state) {
-  for (const Requirement& requirement : rule.needs) {
-    if (!requirement.met(state)) return &requirement;
+  for (const Need& need : rule.needs) {
+    if (need.requirement == nullptr) break;
+    if (!need.requirement->met(state)) return need.requirement;
   }
   return nullptr;
 }
@@ -142,7 +166,7 @@
   for (const CommandRule& rule : Rules()) {
     if (rule.command != command) continue;
     if (const Requirement* unmet = FirstUnmet(rule, state)) return unmet->need;
-    // Returns at the first rule for the command, so only that rule counts.
+    // The command has no other rule: Rules() does not compile with two for one command.
     return std::nullopt;
   }
   return std::nullopt;
